In `CanvasDelta::Since`, the checks for how a changed object may be patched look up the object's earlier state again after the in-place check has already found it. Have that state looked up once per check, so the conditions are easier to read, with the same answers sent to the page.

`inPlace` finds the object in `shown_.objects`, compares its layer and the object below it, and then returns only a bool. `paintOnly` and `sameMembers` need the stamp of that same entry, so they go back with `shown_.objects.at(uid)`, twice in `paintOnly` and once in `sameMembers`. Those `at` calls are safe only because `inPlace(uid)` stands before them in the `&&` chain, and a reader has to work that out each time.

I let the in-place check return what it found: a pointer to the shown `Placed`, or null when the object is new, in another layer or above a different object. The two other checks then test the pointer and compare stamps through it, so the guard and the access use one value. Caching a classification per uid would also avoid lookups, but it adds state to maintain for conditions that are this short. The pointer stays valid for as long as it is used, because each check uses it at once and nothing there changes `shown_`.

Take an object shown in layer 1 above object 3, with `shape` 10 and `any` 20, whose `any` is now 21 while the rest is equal. Today `inPlace` is true, and `paintOnly` fetches the entry twice more to find 10 equal to 10 and 20 different from 21, so it is true. With the pointer, the same comparisons give true after one lookup in `shown_.objects`. If the object now stands above object 5, `inPlace` is false today; the pointer is null, and both checks are false as before.

The `inPlace` field of the head needs care, because it must remain a JSON boolean. I therefore compare the pointer with `nullptr` there instead of passing it to the JSON library. The count for `placedAnew` only needs the negated pointer. A test should pin down that a repainted object comes in place, and that a new or restacked one that is sent as markup carries `inPlace` false.

@@ -154,28 +154,31 @@
   // Objects changed where they stand are patched in place; objects new,
   // moved or deleted have to be built and placed, and when they are most of
   // the document, reading it whole is cheaper.
-  auto inPlace = [&](uint32_t uid) {
+  // This is the object as the page shows it, null unless it stands there still.
+  auto shownHere = [&](uint32_t uid) -> const Placed* {
     auto was = shown_.objects.find(uid);
     const Placed& placed = now.objects.at(uid);
-    return was != shown_.objects.end() && was->second.layer == placed.layer &&
-           was->second.below == placed.below;
+    const bool stands = was != shown_.objects.end() && was->second.layer == placed.layer &&
+                        was->second.below == placed.below;
+    return stands ? &was->second : nullptr;
   };
   // Changed where it stands and made of the same shapes: only attributes
   // changed, path data left out.
   auto paintOnly = [&](uint32_t uid) {
-    const Placed& placed = now.objects.at(uid);
-    return inPlace(uid) && shown_.objects.at(uid).stamp.shape == placed.stamp.shape &&
-           shown_.objects.at(uid).stamp.any != placed.stamp.any;
+    const Placed* was = shownHere(uid);
+    const art::ChangeStamp& stamp = now.objects.at(uid).stamp;
+    return was && was->stamp.shape == stamp.shape && was->stamp.any != stamp.any;
   };
   // Changed where it stands and made of the same members (a drag moved
   // points): its elements' attributes, path data included, are set on the
   // elements the page has, sparing it the parsing of markup.
   auto sameMembers = [&](uint32_t uid) {
-    return inPlace(uid) && shown_.objects.at(uid).stamp.structure == now.objects.at(uid).stamp.structure;
+    const Placed* was = shownHere(uid);
+    return was && was->stamp.structure == now.objects.at(uid).stamp.structure;
   };
   const size_t placedAnew =
       deleted.size() + size_t(std::count_if(changed.begin(), changed.end(),
-                                            [&](const auto& c) { return !inPlace(c.second); }));
+                                            [&](const auto& c) { return !shownHere(c.second); }));
   if (placedAnew >= kWholeAtLeast &&
       double(placedAnew) > kWholeShare * double(std::max(now.objects.size(), shown_.objects.size())))
     return Whole(doc, kept, std::move(now), error);
@@ -237,7 +240,7 @@
     uint32_t before = placed.above;
     while (before && changedUids.count(before)) before = now.objects.at(before).above;
     objects.push_back({{"uid", uid},
-                       {"inPlace", inPlace(uid)},
+                       {"inPlace", shownHere(uid) != nullptr},
                        {"layer", placed.layer},
                        {"after", placed.below},
                        {"before", placed.below ? 0 : before}});
